An enter-rectangle event keeps its list of rectangles exactly as it was given. When one rectangle repeats or lies inside another, or when two together make up exactly one larger rectangle, the event still stores them as separate components. The hit test then searches the components even where the common bounds alone already give the answer.

When such an event is built from a list, these rectangles should be combined, so that an area given in pieces ends up as simple as one given whole. The cells that the event covers and its bounds must stay the same.

make_enter_rect_event takes a vector of rectangles and hands it directly to make_event, which adds them one by one. add_component normalises each rectangle, widens the bounds and appends it. Nothing compares a rectangle with those already there, so a duplicate, a nested rectangle and two neighbouring halves of one area all become components of their own.

This matters because of how holds works. It tests the bounds first and returns true at once when there are fewer than two components, since a single component equals the bounds. With two or more it has to search the components, because the bounds may cover cells that belong to none of them. An area that is really one rectangle but was given as two therefore takes the slower path, although its bounds describe it exactly. The answer is correct today, so what I am adding is simplification and not a repair of wrong results.

The main requirement is that combining must not change which cells the event covers. Replacing two rectangles by their common bounding rectangle is safe in only a few situations. Either one of them already contains the other, or they span the same columns and their rows overlap or follow directly on each other, or the same holds with rows and columns exchanged. In any other arrangement the bounding rectangle contains a cell that neither of them has. The helper joined returns the combined rectangle in exactly those situations and an empty optional otherwise.

For the containment test I compare the bounding rectangle with each of the two inputs, using the equality that cell_rect_t already has. If the bounding rectangle equals one input, that input contains the other, and identical rectangles fall under the same test. The bounding rectangle itself is the calculation that add_component performs on bounds, so I move it into a small helper, enclosing, and call it from both places. The values that add_component computes are the same as before.

The cells are inclusive integers, so two ranges without a common cell can still leave no gap: 3 to 4 and 5 to 6 are adjacent. The condition is that the higher start is at most one past the lower end. Coordinates can be any integers, and an end of INT32_MAX plus one would overflow in 32 bits, so that addition is done in int64_t. This is the same precaution that around takes when it shifts a coordinate.

One pass over the earlier rectangles is not enough. Take {0, 2, 1, 3}, then {1, 0, 1, 1}, then {0, 0, 0, 1}. The third cannot join the first, because their columns differ, but it joins the second and gives {0, 0, 1, 1}. That result has the same columns as the first rectangle and touches it, so the whole area is {0, 0, 1, 3}. For this reason merged restarts its search after every successful join. Each join removes one rectangle from the kept list, so the loop must end.

Here is an ordinary input with its values. For {3, 5, 4, 6} and {5, 5, 6, 6}, the present code stores two components with bounds {3, 5, 6, 6}, and holds searches them for every cell inside those bounds. With merging, both rectangles span rows 5 to 6, and the higher start 5 is not above 4 + 1, so they become the single component {3, 5, 6, 6}. The bounds are identical, and holds answers from the first test. By contrast, {3, 5, 4, 6} and {8, 8, 9, 9} share neither rows nor columns, and neither contains the other. They stay two components, and cell (6, 7), which lies inside the bounds {3, 5, 9, 9}, is still refused.

The obvious alternative is to combine inside add_component, which would also reach rectangles added after an event is built. I decide against it because that function is declared as appending the rectangle, and the code that extends an existing link with a further rectangle calls it directly. Such callers probably expect the component they add to appear as it is. The builder receives the complete list and promises nothing about how it is stored, so it is the better place. A rectangle added later is still appended as before.

I also leave make_event alone, since the other builders use it with shapes they choose themselves. A cell event consists of a column and a row that cross, and those would not join anyway, so running them through the search would be wasted work. Only make_enter_rect_event calls merged.

The result is not always the smallest possible set of rectangles. Only pairs are considered, so an arrangement in which no two rectangles form one, but all of them together do, stays in pieces. Finding such cases would need a real decomposition of the area, which is out of proportion here. A list left in pieces is still answered correctly, because holds searches it as it does today.

For callers, a list with one rectangle gives the same single component as now, and that is what the callers I know of pass. An empty list stays empty. A list in which nothing joins keeps its order, while a combined rectangle takes the place of the later of its parts, so its position can differ from the order given. holds does not depend on that order, because it asks whether any component contains the cell. Code that read the components of an enter rectangle by position would notice, but I consider that unlikely.

The tests should pin down the adjacent pair, a duplicate, a nested rectangle and the three-piece example that needs the restart, each ending with one component equal to the bounds. They should also cover pairs that must stay apart: one with a gap of a single column, and one that touches but has rows of different extent. For those, a cell inside the bounds but outside both rectangles must still be refused. A pair with swapped corners and a rectangle ending at INT32_MAX complete the set, since the first depends on normalising before the comparison and the second lies at the end of the int range.

@@ -2,14 +2,17 @@
  * Builds the event records of a battle field and answers whether a cell lies inside one. Each
  * builder goes through make_event, which adds the rectangles one by one while add_component keeps
  * a common bounding rectangle up to date. holds relies on those bounds as a quick first test, so
- * components should be added through add_component and not pushed directly. Builders with a marker
- * then set its point and size, and the data fields are filled last, with a meaning that depends on
- * the event type.
+ * components should be added through add_component and not pushed directly. The list of an enter
+ * rectangle is merged before it is added, so that an area given in pieces does not keep components
+ * it can do without. Builders with a marker then set its point and size, and the data fields are
+ * filled last, with a meaning that depends on the event type.
  */
 #include "battle/mode/event.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "battle/field/cell_centre.h"
 #include "battle/field/field.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr float kMarkerHeight = 0.1f;
+
+// The smallest rectangle around both. Expects them normalised, as do the helpers below.
+cell_rect_t enclosing(const cell_rect_t& a, const cell_rect_t& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// Whether two inclusive ranges overlap or follow each other without a gap: 3 to 4 meets 5 to 6.
+bool ranges_meet(int32_t low_a, int32_t high_a, int32_t low_b, int32_t high_b) {
+  // Widened before adding: a range may end at INT32_MAX.
+  return std::max(low_a, low_b) <= int64_t{std::min(high_a, high_b)} + 1;
+}
+
+// The one rectangle with exactly the cells of both, or nothing when the rectangle around them
+// would bring in a cell that belongs to neither.
+std::optional<cell_rect_t> joined(const cell_rect_t& a, const cell_rect_t& b) {
+  const cell_rect_t whole = enclosing(a, b);
+  // One of them contains the other, or they are the same.
+  if (whole == a || whole == b) return whole;
+  const bool same_columns = a.x0 == b.x0 && a.x1 == b.x1;
+  if (same_columns && ranges_meet(a.y0, a.y1, b.y0, b.y1)) return whole;
+  const bool same_rows = a.y0 == b.y0 && a.y1 == b.y1;
+  if (same_rows && ranges_meet(a.x0, a.x1, b.x0, b.x1)) return whole;
+  return std::nullopt;
+}
 
 event_t make_event(int32_t type, const std::vector<cell_rect_t>& rects) {
   event_t event;
@@ -48,6 +76,28 @@
           shifted(cell.y, reach_y)};
 }
 
+// The same cells with every pair joined that forms one rectangle. Only pairs are tried: pieces that
+// make a rectangle all together, but no two of them alone, stay as they are.
+std::vector<cell_rect_t> merged(const std::vector<cell_rect_t>& rects) {
+  std::vector<cell_rect_t> kept;
+  for (cell_rect_t rect : rects) {
+    rect = normalised(rect);
+    for (auto other = kept.begin(); other != kept.end();) {
+      if (const auto whole = joined(*other, rect)) {
+        // The larger rectangle may join one that was passed over before, so the search starts
+        // again. Each join takes one rectangle out of the list, which ends the loop.
+        rect = *whole;
+        kept.erase(other);
+        other = kept.begin();
+      } else {
+        ++other;
+      }
+    }
+    kept.push_back(rect);
+  }
+  return kept;
+}
+
 }  // namespace
 
 cell_rect_t normalised(cell_rect_t rect) {
@@ -72,8 +122,7 @@
   if (components.empty()) {
     bounds = rect;
   } else {
-    bounds = {std::min(bounds.x0, rect.x0), std::min(bounds.y0, rect.y0),
-              std::max(bounds.x1, rect.x1), std::max(bounds.y1, rect.y1)};
+    bounds = enclosing(bounds, rect);
   }
   components.push_back(rect);
 }
@@ -81,7 +130,8 @@
 bool event_t::holds(point_t cell) const {
   if (!bounds.contains(cell)) return false;
   // A single component equals the bounds, so the first test has already settled it. With more, the
-  // bounds may cover cells that belong to none.
+  // bounds may cover cells that belong to none. make_enter_rect_event merges its list so that an
+  // area given in pieces can end here too.
   if (components.size() < 2) return true;
   return std::any_of(components.begin(), components.end(),
                      [cell](const cell_rect_t& rect) { return rect.contains(cell); });
@@ -101,7 +151,9 @@
 }
 
 event_t make_enter_rect_event(const std::vector<cell_rect_t>& rects, int32_t number) {
-  event_t event = make_event(event_enter_rect, rects);
+  // Two halves {3, 5, 4, 6} and {5, 5, 6, 6} become the one component {3, 5, 6, 6}. The cells and
+  // the bounds are those of the list as given.
+  event_t event = make_event(event_enter_rect, merged(rects));
   event.number = number;
   return event;
 }
